World names that are not valid UTF-8 are mishandled by the map routes. When a client sends back a world as the page showed it, `/api/changemap` passes on different bytes from those the rotation holds, so an unchanged entry can be refused as a conflict. Audit details, for rotation changes too, can contain raw engine bytes. The unchanged entry should be recognised, and audit details should be UTF-8.

A world name exists in two forms here: the bytes the engine uses, and the text that `web_json::Text` makes of them for the page. `ChangeMap` mixes the two. It takes the `world` string from the body, encodes it as UTF-8 and stores that in `choice.world`. For an ASCII name this is the same as the engine's bytes. For a name that holds a single byte such as 0xE9, it is not. `MapChoice` carries the world so that the core can detect that the position now holds another one, and I expect the core to compare it with the rotation's own bytes. That comparison still has to be checked, but the mismatch in what it is given is plain.

The audit detail has the opposite problem. Without a `world` in the body, `ChangeMap` appends `entry.world` as it stands, and `SetRotation` appends `*known`, which is also the engine's name. `AuditEvent` documents its detail as UTF-8, so both can hand over a string that breaks that rule. Converting the finished detail just before `Record` would not be reliable, because a rotation can combine one name that is already UTF-8 with one that is not. Each name has to be converted by itself.

For the map change I look up the rotation entry at the requested position and compare its text form with the string sent. If they are equal, the core gets `held->world`, the exact bytes; otherwise it gets the client's string as before, so a stale request still reaches the core with a world that does not match. I prefer this to answering 409 in the controller, because the core decides what counts as a conflict and its outcome is what gets audited. The cost is that the rotation is now read when `world` is given as well, where previously only a request without it needed that. The type check comes before the read, so a `world` that is not a string still gets its 400 without touching the engine.

Take position 2 holding `caf` followed by byte 0xE9, which the page probably shows as `café`. A request with index 2 and `café` currently puts `caf` plus 0xC3 0xA9 into `choice.world`; with the new lines it carries `caf` plus 0xE9, while the detail reads `2 (café)`. Without `world`, the detail currently contains the lone 0xE9 and will read `2 (café)` too. For a plain name such as `harbour`, the choice and the detail are the same before and after.

A request without `world` must still leave `choice.world` empty, so that the position alone counts, and a position with no entry still records just the number. In `SetRotation` the 300-byte check now measures the UTF-8 form, which can reach the limit slightly sooner for such names. Tests should pin down the accepted echo of a non-UTF-8 name, a different world still reaching the core as sent, and valid UTF-8 details from both routes.

@@ -37,21 +37,25 @@
     // index must be a whole number. world is optional, but when present it must be a string.
     const std::optional<int32_t> index = api::WholeNumber(body.value("index"));
     if (!index) return api::Error(400, "index must be a whole number");
+    const QJsonValue world = body.value("world");
+    if (body.contains("world") && !world.isString())
+        return api::Error(400, "world must be a string");
+    const std::vector<RotationEntry> rotation = core_.Rotation();
+    const auto held = std::ranges::find(rotation, *index, &RotationEntry::position);
     MapChoice choice{*index, std::nullopt};
-    if (body.contains("world")) {
-        const QJsonValue world = body.value("world");
-        if (!world.isString()) return api::Error(400, "world must be a string");
-        choice.world = world.toString().toUtf8().toStdString();
-    }
-    // The audit names the world that was asked for, or the one the position holds now.
+    // The audit names the world that was asked for, or the one the position holds now, as UTF-8
+    // text; if the position holds none, only the number is recorded.
     std::string detail = std::to_string(*index);
-    if (choice.world) {
-        detail += " (" + *choice.world + ")";
-    } else {
-        // Without a world, each rotation entry at that position adds its world to the detail; if
-        // no entry matches, only the number is recorded.
-        for (const RotationEntry& entry : core_.Rotation())
-            if (entry.position == *index) detail += " (" + entry.world + ")";
+    if (world.isString()) {
+        // The page shows the worlds as text. One that reads like the world at the position goes to
+        // the core as the bytes the rotation holds; any other goes as it was sent.
+        const std::string asked = world.toString().toStdString();
+        const bool same =
+            held != rotation.end() && web_json::Text(held->world) == world.toString();
+        choice.world = same ? held->world : asked;
+        detail += " (" + asked + ")";
+    } else if (held != rotation.end()) {
+        detail += " (" + web_json::Text(held->world).toStdString() + ")";
     }
     const WebSession& session = *call.session;
     const ActionResult result = core_.ChangeMap(choice, api::WebRequester(session));
@@ -86,7 +90,9 @@
         // The detail grows only while it is under 300 bytes, so it can end somewhat past 300 and
         // leave out later worlds. The count prefix still gives the full number, as in "3 worlds:
         // a, b, c".
-        if (detail.size() < 300) detail += (detail.empty() ? "" : ", ") + *known;
+        // The audit takes UTF-8, so the detail has the world's text form, not the engine's bytes.
+        if (detail.size() < 300)
+            detail += (detail.empty() ? "" : ", ") + world.toString().toStdString();
     }
     detail = std::to_string(worlds.size()) + " worlds: " + detail;
     const WebSession& session = *call.session;
